The label that names a piece of an arc joins its two printed readings with a hyphen. When the arc's numbers go below zero, that hyphen stands next to the minus sign, or looks just like one. A piece running from 30° down to -30° is labelled "30°--30°", which is easy to misread when sorting the cut pieces.

Where either reading is negative, the label should set the readings apart with spaced dots, as in "30° ... -30°". Labels whose readings are both zero or above, such as "90°-60°", should stay exactly as they are.

`rangeLabel` names a piece by the readings at its two ends. Its `reading` lambda works out each number from `readings.from` and `readings.rate`, wraps it if the arc has a wrap, rounds it and returns it as text with `strip.unit` attached. The return statement then joins the two texts with a single `QLatin1Char('-')`, whatever the numbers are.

That is fine for "90°-60°", but an arc whose `wrap` is 0 never starts its numbers again, so its readings can go below zero. With `from` 30, `rate` -1, `wrap` 0 and the unit "°", a piece from 0 to 60 units is labelled "30°--30°". The next piece, from 60 to 90 units, becomes "-30°--60°". The same character serves as separator and as sign, so the reader has to work out which hyphen is which. On loose strips of paper that have to be put in order, this is the one text that should need no working out.

The separator therefore has to depend on the readings. I want to decide by their values and not by looking for a minus character in the finished text. `numeric::generalForm` formats for the current locale by default, and a locale may have its own minus sign, so a search for "-" could miss a negative number. The lambda hands back only text, which means the value and its wording have to be separated first. I move the calculation into a helper, `readingAt`, that returns the number, and leave the formatting and joining to `rangeLabel`. A second small helper, `rangeSeparator`, picks what stands between the two readings.

For the separator itself I considered an en dash, but next to a minus sign it is still one horizontal stroke beside another, only slightly longer. A word such as "to" would be clear, but it would put English into a label that so far consists only of numbers and units. Three dots with a blank on each side cannot be taken for a sign and need no translation. They are also plain ASCII, so the font in use on the page should have no trouble with them.

I apply the dots when either reading is negative, not only when the second one is. "-30°-0°" has no doubled hyphen, but it still uses one glyph for two meanings, and it would look odd beside a neighbouring "-60° ... -30°". With the new rule it becomes "-30° ... 0°". If both readings are zero or above, the hyphen stays, so "90°-60°" comes out character for character as before.

Zero needs care. The present code rounds to six decimals and turns a negative zero into a plain one before formatting. `readingAt` keeps both steps and returns the cleaned value, so the separator is chosen from the same number that is printed. A joint that lands a hair below zero through floating-point noise, say at -1e-12, still reads "0°" and keeps the hyphen: "30°-0°". Choosing from the raw value would have put dots into a label that shows no minus sign.

Arcs with a wrap keep their labels too, because the wrapping moves over unchanged. With `from` 30, `rate` -1 and `wrap` 360, a piece from 0 to 60 units ends at -30, which becomes 330, and the label is "30°-330°" both now and afterwards. The `end` flag also keeps its meaning, so a piece that ends on the full circle still reads 360 there and not 0.

A test should pin "30° ... -30°", "-30° ... -60°" and "-30° ... 0°" for arcs without a wrap, and hold "90°-60°", "30°-0°" and the wrapped "30°-330°" as they are. The new separator is four characters longer than the hyphen. The strip splitter, which already asks `readsAsArc` about a strip, is probably where the label ends up on the sheet, so it still has to be checked that the longer text has room there on a short piece.

@@ -22,6 +22,32 @@
 bool isMark(const PageOp& op)
 {
     return op.kind == PageOp::Kind::Stroke && op.dx == 0;
+}
+
+/// The reading `units` of the strip's unit past the arc's first mark; `end` where a piece ends
+/// there rather than begins.
+double readingAt(const ArcReadings& readings, double units, bool end)
+{
+    const double unwrapped = readings.from + readings.rate * units;
+    double value = unwrapped;
+    // Past the circle's end the numbers start again; a piece may end on the full circle.
+    if (readings.wrap > 0) {
+        value = std::fmod(value, readings.wrap);
+        if (value < -kWholeDivisions)
+            value += readings.wrap;
+        if (end && std::abs(value) < kWholeDivisions && std::abs(unwrapped) > kWholeDivisions)
+            value = readings.wrap;
+    }
+    // Joints stand on long marks: no rounding noise in the label.
+    value = std::round(value * 1e6) / 1e6;
+    return value == 0 ? 0.0 : value;
+}
+
+/// What stands between the two readings of a label: a hyphen, "90°-60°", but spaced dots where
+/// one of them has a minus sign the hyphen would be confused with, "30° ... -30°".
+QLatin1String rangeSeparator(double from, double to)
+{
+    return from < 0 || to < 0 ? QLatin1String(" ... ") : QLatin1String("-");
 }
 
 } // namespace
@@ -137,23 +163,10 @@
 
 QString rangeLabel(const StripGeometry& strip, double fromUnits, double toUnits)
 {
-    const ArcReadings& readings = strip.arcReadings;
-    const auto reading = [&](double units, bool end) {
-        const double unwrapped = readings.from + readings.rate * units;
-        double value = unwrapped;
-        // Past the circle's end the numbers start again; a piece may end on the full circle.
-        if (readings.wrap > 0) {
-            value = std::fmod(value, readings.wrap);
-            if (value < -kWholeDivisions)
-                value += readings.wrap;
-            if (end && std::abs(value) < kWholeDivisions && std::abs(unwrapped) > kWholeDivisions)
-                value = readings.wrap;
-        }
-        // Joints stand on long marks: no rounding noise in the label.
-        value = std::round(value * 1e6) / 1e6;
-        return numeric::generalForm(value == 0 ? 0.0 : value) + strip.unit;
-    };
-    return reading(fromUnits, false) + QLatin1Char('-') + reading(toUnits, true);
+    const double from = readingAt(strip.arcReadings, fromUnits, false);
+    const double to = readingAt(strip.arcReadings, toUnits, true);
+    return numeric::generalForm(from) + strip.unit + rangeSeparator(from, to)
+        + numeric::generalForm(to) + strip.unit;
 }
 
 } // namespace arccut
